vl_floor prints a single pair of numbers for the whole set of pictures: the wall and CPU nanoseconds of writing them. When that floor looks high, there is no way to tell which pictures it comes from, or whether the cost follows their size. Add an `--each` option, used as `vl_floor --each REFDIR`, that prints the usual line and then one line per file, in writing order, with its wall nanoseconds, its size in bytes and its name. Without the option the printed result must keep its present form. The usage message should mention the option.

The timed part of `main` reads `steady_clock` once before the write loop and once after it, takes `cpu_nanoseconds()` at both ends, and prints the two differences as `%lld %lld`. The loop itself opens, writes and closes each file, but leaves no record of when any one of them is finished. The total is therefore the only figure that comes out, although the loop knows each file's name and holds its bytes. A set with one large picture and a set with many small ones can print the same total, and the output does not tell them apart.

The figures are already within reach, so I only need one clock reading after each successful `fclose`. The time of a file is then the distance from the previous reading, and for the first file the distance from `start`. I prefer this to a pair of readings around each file, because it halves the clock calls inside the timed part and leaves no gaps between neighbouring files. The file's time also includes the close, which matters because buffered bytes may only be written out there.

I considered printing each line straight from the loop, which would need no storage. That would put formatting and possibly a write to standard output inside the very interval being measured, so the total would no longer be a floor. Instead the readings go into a vector, and the printing happens after the total has been taken. The vector reserves room for `files.size()` entries before `start`, so no reallocation happens during the writes. Without the option nothing is reserved and no extra clock reading takes place. The loop then only gains one test of a bool per file, which is negligible next to opening a file.

I keep the per-file figure to wall time. CPU time comes from `getrusage`, whose values are in microseconds at best and may be updated more coarsely than that, so the difference over a single small file could easily be zero or misleading. The size in bytes is more useful beside the wall time, since it shows whether a file is slow because it is large. The name goes last on the line, so a name with spaces can still be read as everything after the second space.

Suppose REFDIR holds `a.ppm` with 300 bytes and `b.ppm` with 500 bytes, written in that order. Say the first is closed 40000 ns after `start`, the second at 95000 ns, the loop's final reading falls at 96000 ns, and the CPU difference is 80000 ns. Today `vl_floor REFDIR` prints `96000 80000`, and for these same readings it still does. Today `vl_floor --each REFDIR` has an `argc` of 3, so it prints the usage line and returns 1. With the option it prints `96000 80000`, then `40000 300 a.ppm`, then `55000 500 b.ppm`.

The per-file times in that example add up to 95000, not 96000. The sum can fall slightly short of the total because the final reading is taken after the last file's own reading. The first file also carries the opening `cpu_nanoseconds()` call, since `start` is read before it. Both effects are small, and I accept them rather than move the readings that define the existing total.

Argument handling stays strict. Two arguments are accepted only when the first is `--each`, and the folder is then the last argument in both forms. `--idle` alone still returns 0 before anything is loaded. A lone `--each` is still taken as a folder name, as any single argument other than `--idle` is today. If a write fails, the program returns 1 before printing any figures, with or without the option. The conversion to nanoseconds is now needed in two places, so it becomes a small helper that the existing `printf` uses as well.

A test should not pin down the times themselves. It should check that the plain form prints exactly one line with two numbers, and that `--each` prints that line plus one per regular file. The sizes and names should match the folder in order of modification time and then name, and the per-file times should add up to no more than the first number. An empty folder with `--each` should give just the first line.

@@ -1,6 +1,8 @@
 // vl_floor: the least a program that writes these pictures must spend.
 //
 //   vl_floor REFDIR
+//   vl_floor --each REFDIR  (then also prints a line for each file, in the order
+//                       written: its wall nanoseconds, size in bytes and name)
 //   vl_floor --idle     (does nothing: the memory of a bare C++ process)
 //
 // Reads every regular file of REFDIR (links excluded) into memory, in the order
@@ -53,16 +55,36 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+long long nanoseconds(std::chrono::steady_clock::duration elapsed) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// One line per file: the wall nanoseconds since the file before it was closed
+// (since start for the first one), its size in bytes and its name.
+void print_each(const std::vector<output_file>& files, time_point start,
+                const std::vector<time_point>& closed) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::printf("%lld %zu %s\n", nanoseconds(closed[i] - start), files[i].bytes.size(),
+                    files[i].name.c_str());
+        start = closed[i];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vl_floor REFDIR\n");
+    const bool each = argc == 3 && std::string_view(argv[1]) == "--each";
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: vl_floor [--each] REFDIR\n");
         return 1;
     }
     if (std::string_view(argv[1]) == "--idle") return 0;
+    const char* const refdir = argv[argc - 1];
     std::vector<output_file> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(refdir)) {
         // Links are the program's inputs, not its output.
         if (entry.is_symlink() || !entry.is_regular_file()) continue;
         output_file file{entry.path().filename().string(), entry.last_write_time(), {}};
@@ -76,6 +98,10 @@
         return a.written != b.written ? a.written < b.written : a.name < b.name;
     });
 
+    // When each file was closed; the room is made before the clock starts.
+    std::vector<time_point> closed;
+    if (each) closed.reserve(files.size());
+
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t start_cpu = cpu_nanoseconds();
     for (const output_file& file : files) {
@@ -84,12 +110,11 @@
         const bool written =
             std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
         if (std::fclose(out) != 0 || !written) return 1;
+        if (each) closed.push_back(std::chrono::steady_clock::now());
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::int64_t cpu = cpu_nanoseconds() - start_cpu;
-    std::printf("%lld %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
-                static_cast<long long>(cpu));
+    std::printf("%lld %lld\n", nanoseconds(elapsed), static_cast<long long>(cpu));
+    if (each) print_each(files, start, closed);
     return 0;
 }
